The overlay promises that its nodes stay on the gamepad's controls when the scale mode changes or the picture is replaced. The content rectangle test checks the stored fractions for a fixed mode, and then one doubled layout. It does not show that a placed node follows a change of mode or picture while the overlay keeps its size. Cover a switch from contain to stretch, cover and center, and a replacement picture of another shape. Check the corners of both the pastille and its action box, and their exact return when the first layout comes back.

The overlay keeps each node as fractions of the rectangle in which the picture is drawn. Its interface documents the purpose: nodes stay on their controls when the widget is resized, the picture is replaced or the scale mode changes. Two of those three causes need no resize at all, so they deserve a test in which the overlay keeps its size.

The content rectangle test works with one mode per data row. It takes the pastille's geometry, turns it into fractions of the expected content rectangle and compares them with the stored `pastilleRect`. Later it compares the pastille's new place with twice the old one. That second comparison describes a layout that has doubled as a whole, so it cannot tell which step moved the node.

This leaves a specific failure uncaught. If the overlay stopped placing its nodes again after a mode change, the stored fractions would still be right and the doubled layout could still come out right. The operator would nevertheless see pastilles beside the sticks and buttons instead of on them. The box is not part of those comparisons either, although it has stored fractions of its own.

I add a separate data-driven test instead of more columns in the content rectangle test. That test answers how a place becomes fractions, and its rows are built around one mode each. The new question is what happens to an existing node when something beneath it changes. Mixing the two would make a failing row harder to read.

Every row starts from a 400 x 400 picture in contain mode, in the 800 x 600 overlay. The scale factor is then 600 / 400 = 1.5, which draws the picture in a 600 x 600 rectangle starting at (100, 0). Three rows change only the mode, and the fourth changes only the picture. I guard both setters in the step that makes the change, so that a row never makes a second, redundant call there, because such a call might place the nodes again and hide the fault the row looks for.

For example, a pastille placed at (300, 200) has its corner at (272, 172), because it is 56 pixels wide and centred on the point. Its horizontal fraction is (272 - 100) / 600, about 0.287, and its vertical one is 172 / 600, also about 0.287. In cover mode the content is 800 x 800 starting at (0, -100), so the corner should be near (229, 129). A node left behind would still be at (272, 172), far outside a tolerance of one pixel. The present checks never compare those two places.

The picture row uses a 400 x 200 picture and stays in contain mode. The factor is 2 there, so the content becomes 800 x 400 starting at (0, 100), and the same corner should land near (229, 215). The proportions of the picture matter: another square picture in contain mode would fill the same 600 x 600 rectangle and the node would not have to move. The drawing places its controls by fractions of width and height, so a control's centre keeps its fractions even though the shapes differ, and I say so beside the existing remark about the square versions.

I drag the box before recording its place. With three steps of (-20, 30) its position comes from an operator's gesture, so the test does not depend on how the box's initial place is recorded. The expected corner is computed from the box's actual geometry after the drag, not from a literal, so the starting offset between pastille and box does not have to be repeated in this test.

For the changed layouts I compare corners and leave out sizes. Stretch and the wide picture scale the two axes differently, and the box may have size limits of its own, which would still have to be checked. The corner is enough to show that a node has been placed again. On the way back I compare the pastille's whole geometry, so a size that does not recover is still caught.

Going back to the first picture and to contain mode must restore the exact starting places, with no tolerance. If the overlay wrote rounded pixel positions back into its fractions, small errors could pass the one-pixel check and build up over several changes. I also compare the stored `pastilleRect` with the original fractions while the changed layout is in force, which states that rule directly. For the box I check the returned position only.

The conversion to fractions is now needed in two tests, so I move it into `fractionsOf` beside the picture helper. `cornerIn` does the opposite for a corner, `withinOnePixel` holds the tolerance and `coordinates` builds the failure text. The content rectangle test uses three of them, and its checks keep their strength: the arithmetic is the same, both coordinates are still limited to a difference of at most 1, and the message still prints the two coordinates separated by a comma. Its separate width check stays as it is.

The expected content rectangles remain literals in the data rows. Computing them from the mode in the test would repeat the production rule and could repeat its mistakes. I have chosen places well inside the 800 x 600 overlay, so that clamping to the parent, which a pastille probably applies in some situations, should not affect the result. I do not assert anything about `dirty()` here, because whether a mode change counts as an edit is a separate question.

@@ -35,7 +35,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes are placed and sized as fractions of the picture, so the 200 x 200 and 400 x 400
-    // versions in contentRectangle() show the same drawing at two scales.
+    // versions in contentRectangle() show the same drawing at two scales. The 400 x 200 version in
+    // nodesStayOnThePicture() keeps every centre at the same fractions, though the shapes differ.
     const double w = size.width();
     const double h = size.height();
     painter.setPen(QPen(QColor(60, 64, 72), 4));
@@ -56,6 +57,31 @@
     return picture;
 }
 
+// A widget's geometry as fractions of the content rectangle, counted from the content's corner.
+QRectF fractionsOf(QRect geometry, QRect content)
+{
+    return QRectF((geometry.x() - content.x()) / double(content.width()),
+                  (geometry.y() - content.y()) / double(content.height()), geometry.width() / double(content.width()),
+                  geometry.height() / double(content.height()));
+}
+
+// The corner that stored fractions stand for in a content rectangle.
+QPointF cornerIn(QRect content, QRectF fractions)
+{
+    return QPointF(content.x() + fractions.x() * content.width(), content.y() + fractions.y() * content.height());
+}
+
+bool withinOnePixel(QPointF actual, QPointF expected)
+{
+    return qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1;
+}
+
+// A point as the message of a failed check shows it.
+QString coordinates(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class tst_InteractiveOverlay : public QObject
@@ -74,6 +100,8 @@
     void movingAndResizingKeepFractions();
     void contentRectangle_data();
     void contentRectangle();
+    void nodesStayOnThePicture_data();
+    void nodesStayOnThePicture();
     void listeningHandOver();
     void completeListening_data();
     void completeListening();
@@ -311,9 +339,7 @@
     // Fractions count from the content's corner, not the widget's. The pastille's corner is at
     // (172, 122) in every mode, which gives x = (172 - 50) / 300 = 0.407 for "contain" and 172 /
     // 400 = 0.43 for "cover".
-    const QRectF expected((placed.x() - content.x()) / double(content.width()),
-                          (placed.y() - content.y()) / double(content.height()),
-                          placed.width() / double(content.width()), placed.height() / double(content.height()));
+    const QRectF expected = fractionsOf(placed, content);
     QCOMPARE(m_overlay->bindings().first().pastilleRect, expected);
 
     // A picture twice as large over the same place: the node stays on the
@@ -327,9 +353,58 @@
     // must have come through both steps untouched.
     QCOMPARE(m_overlay->bindings().first().pastilleRect, expected);
     // One pixel is allowed for rounding fractions to whole pixels.
-    QVERIFY2(qAbs(bigger.x() - placed.x() * 2) <= 1 && qAbs(bigger.y() - placed.y() * 2) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(bigger.x()).arg(bigger.y())));
+    QVERIFY2(withinOnePixel(bigger.topLeft(), placed.topLeft() * 2), qPrintable(coordinates(bigger.topLeft())));
     QVERIFY(qAbs(bigger.width() - placed.width() * 2) <= 1);
+}
+
+void tst_InteractiveOverlay::nodesStayOnThePicture_data()
+{
+    // Each row starts from a 400 x 400 picture in "contain" mode and changes one thing, the mode
+    // or the picture, while the overlay stays at 800 x 600.
+    QTest::addColumn<OverlayLines::BackgroundScaleMode>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("to stretch") << OverlayLines::Stretch << QSize(400, 400) << QRect(0, 0, 800, 600);
+    QTest::newRow("to cover") << OverlayLines::Cover << QSize(400, 400) << QRect(0, -100, 800, 800);
+    QTest::newRow("to center") << OverlayLines::Center << QSize(400, 400) << QRect(200, 100, 400, 400);
+    // Another shape, since a second square picture would fill the same rectangle.
+    QTest::newRow("wide picture") << OverlayLines::Contain << QSize(400, 200) << QRect(0, 100, 800, 400);
+}
+
+void tst_InteractiveOverlay::nodesStayOnThePicture()
+{
+    QFETCH(OverlayLines::BackgroundScaleMode, mode);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, content);
+    const QSize firstPicture(400, 400);
+    const QRect firstContent(100, 0, 600, 600);
+    m_overlay->setBackgroundPixmap(gamepadPicture(firstPicture));
+    m_overlay->setBackgroundScaleMode(OverlayLines::Contain);
+    m_overlay->addPastille(QPoint(300, 200), QString());
+    const PastilleBinding node = m_overlay->bindings().first();
+    // The box's place then comes from a gesture, like one an operator chose.
+    drag(node.box, QPoint(10, 10), QPoint(-20, 30), 3);
+    const QRect pastilleAt = node.pastille->geometry();
+    const QPoint boxAt = node.box->pos();
+    const QRectF pastilleFractions = fractionsOf(pastilleAt, firstContent);
+    const QRectF boxFractions = fractionsOf(node.box->geometry(), firstContent);
+
+    // Only the setter under test is called, so that the other cannot place the nodes for it.
+    if (picture != firstPicture)
+        m_overlay->setBackgroundPixmap(gamepadPicture(picture));
+    if (mode != OverlayLines::Contain)
+        m_overlay->setBackgroundScaleMode(mode);
+    QVERIFY2(withinOnePixel(node.pastille->pos(), cornerIn(content, pastilleFractions)),
+             qPrintable(coordinates(node.pastille->pos())));
+    QVERIFY2(withinOnePixel(node.box->pos(), cornerIn(content, boxFractions)),
+             qPrintable(coordinates(node.box->pos())));
+    QCOMPARE(m_overlay->bindings().first().pastilleRect, pastilleFractions);
+
+    // Back in the first layout the places are exact: no rounding has reached the fractions.
+    m_overlay->setBackgroundPixmap(gamepadPicture(firstPicture));
+    m_overlay->setBackgroundScaleMode(OverlayLines::Contain);
+    QCOMPARE(node.pastille->geometry(), pastilleAt);
+    QCOMPARE(node.box->pos(), boxAt);
 }
 
 void tst_InteractiveOverlay::listeningHandOver()
